The level table's tests open by promising rising, repeated and falling requests, but no case asks for the same experience twice, and the only checked fall is from 150 to 50. A lookup that remembers its last request can go wrong in exactly those orders. Please make the tests show that the level is right whichever of the sample totals was asked for just before, and that a warning appears when a total is lower than the previous one and not otherwise. The table mapped from static data should also have its floors, next levels and level lookup checked against each other.

The comment at the top of the file says that the cases cover rising, repeated and falling requests, because the lookup remembers the last experience asked for. Rising requests are covered well: one object is asked for 0, 99, 100, 299, 300 and 1e9 in turn. Falling requests are checked once, from 150 to 50. The repeated request does not occur in the level cases or in the warning case, so the comment promises more than the checks deliver.

This matters because LevelSpec keeps state between calls. Its header declares cachedXp_, starting at 0, and cachedLevel_, starting at 1, and says that asking again with the same xp is free. With such a cache, a wrong answer usually depends on the pair formed by the previous request and the current one. A case that builds a fresh table, asks for -1 and then asks for the real total always has the same previous request, so it tests the computation and says little about the cache.

Two imagined faults show the gap. Suppose the lookup answered a falling request with the cached level minus one. From 150 to 50 that gives 2 - 1 = 1, which is correct, so the present check passes. From 1e9 to 0 it would give 2, where the right level is 1. Or suppose the lookup warned and computed correctly but left 150 in the cache. The present sequence of 0, 150 and 50 still gives levels 1, 2 and 1 with one warning, and it ends before the stale value could show.

The most direct remedy for the first kind of fault is to try every ordered pair of the existing totals. There are six totals, so there are 36 pairs: 15 rise, 15 fall and 6 repeat. Each pair gets its own table and its own DebugTraceCapture, so no pair can influence another. The expected level comes from the same list of totals and levels that the rising case uses. I therefore move that list out of the single test and share it, so that the expectations are not written twice. The -1 request stays where it is, because it is still the case that moves the cache below zero first.

The pairs also pin down when the warning appears. All the totals are at least 0, so the first request on a fresh table never falls below the cached 0. The second request should produce exactly one line when it is lower than the first, and none otherwise. For 299 and then 100 the level is 2 both times, yet one line is expected, because the warning concerns experience and not level. For 100 and then 100 no line is expected. The rising walk over one object should likewise leave the trace empty, which it does not check today.

Pairs alone cannot show what the cache holds after a fall, since each pair ends with its second request. For that I continue the existing warning sequence. After 150 and 50 the trace holds one line. Asking for 50 again should give level 1, and 120 should give level 2, both without a new line. The total 120 is a deliberate choice: it lies above 50 but below the earlier 150, so it would warn if the older, higher total were still remembered. Then 110 is lower than 120 while still in level 2, and it should add a second line that carries 110.

The warning text now appears with two different numbers, so I build it in one small helper next to the table. The helper takes the number as text, which keeps the expected format explicit instead of letting the test format a double on its own. The complete line is still compared, so the existing check loses nothing.

The mapped table is a good place to check that the lookups agree, because its values arrive through the mapper and it has one level more than the hand-made table. Today only its running totals and the level at 70 are checked there. With totals 0, 10, 30 and 70, each level's floor should lead back to that level. One point less should give the level before, and the previous level's next total should equal the floor. For level 3 that means 30 gives 3, 29 gives 2, and level 2 names 30 as its next total. Level 1 has no level before it, so the last two checks start at level 2, and level 4 should answer NO_NEXT_LEVEL.

I leave out replacing the table on an object that has already answered a request. The header does not say whether setXpToNextLevel clears the remembered answer, so an expectation there would be a guess. Everything I do expect follows from the header's description of the lookups or from checks that already stand. The production class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the level table, which turns the experience needed for each step into running totals and
  * answers which level a total belongs to. The level lookup remembers the last experience asked
- * for, so the cases cover rising, repeated and falling requests.
+ * for, so the cases cover rising, repeated and falling requests, among them every ordered pair of
+ * a fixed set of totals.
  */
 #include "server/dataModel/spec/LevelSpec.h"
 
@@ -22,6 +23,14 @@
     return spec;
 }
 
+// Totals at, just below and beyond the floors of table(), in rising order, each with its level.
+constexpr std::pair<double, int32_t> kLevelCases[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {1e9, 3}};
+
+// The line traced when the total asked for is lower than the one asked for before.
+std::string lowerXpWarning(const std::string& xp) {
+    return "LevelSpec::getLevelByXp - warning current xp lower than cached xp(" + xp + ")";
+}
+
 }  // namespace
 
 TEST(LevelSpecTest, the_absolute_table_is_the_running_sum_from_entry_one) {
@@ -35,8 +44,7 @@
 TEST(LevelSpecTest, the_level_of_an_experience_counts_the_levels_begun) {
     // A total equal to a floor already counts as the new level: 99 is level 1 and 100 is level 2.
     // Beyond the last floor the level stays at 3.
-    const std::pair<double, int32_t> cases[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {1e9, 3}};
-    for (const auto& [xp, level] : cases) {
+    for (const auto& [xp, level] : kLevelCases) {
         // Captures the warning that asking for -1 sets off, as it is lower than the cached 0.
         DebugTraceCapture quiet;
         auto spec = table();
@@ -44,9 +52,25 @@
         EXPECT_EQ(spec->getLevelByXp(xp), level) << xp;
     }
     // Asks one object for rising totals, so each answer has to be right with the previous one
-    // still cached.
+    // still cached. Rising totals are the normal course, so none of them warns.
+    DebugTraceCapture trace;
     auto rising = table();
-    for (const auto& [xp, level] : cases) EXPECT_EQ(rising->getLevelByXp(xp), level) << xp;
+    for (const auto& [xp, level] : kLevelCases) EXPECT_EQ(rising->getLevelByXp(xp), level) << xp;
+    EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST(LevelSpecTest, the_level_does_not_depend_on_the_experience_asked_for_before) {
+    // Every ordered pair of the totals, the same total twice included, on a table of its own.
+    for (const auto& [before, levelBefore] : kLevelCases) {
+        for (const auto& [xp, level] : kLevelCases) {
+            DebugTraceCapture trace;
+            auto spec = table();
+            EXPECT_EQ(spec->getLevelByXp(before), levelBefore) << before;
+            EXPECT_EQ(spec->getLevelByXp(xp), level) << before << " then " << xp;
+            // Only a lower total warns, also when the level stays the same (299, then 100).
+            EXPECT_EQ(trace.lines().size(), xp < before ? 1u : 0u) << before << " then " << xp;
+        }
+    }
 }
 
 TEST(LevelSpecTest, floors_and_next_levels_come_from_the_table) {
@@ -69,8 +93,15 @@
     EXPECT_EQ(spec->getLevelByXp(150), 2);
     EXPECT_EQ(spec->getLevelByXp(50), 1);
     // The number in the warning is the new, lower total of 50, not the 150 held in the cache.
-    EXPECT_EQ(trace.lines(),
-              std::vector<std::string>{"LevelSpec::getLevelByXp - warning current xp lower than cached xp(50)"});
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{lowerXpWarning("50")});
+    // From here on 50 is the cached total: neither 50 again nor 120, which is still below the
+    // earlier 150, warns.
+    EXPECT_EQ(spec->getLevelByXp(50), 1);
+    EXPECT_EQ(spec->getLevelByXp(120), 2);
+    EXPECT_EQ(trace.lines().size(), 1u);
+    // The next fall warns anew, with its own total.
+    EXPECT_EQ(spec->getLevelByXp(110), 2);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{lowerXpWarning("50"), lowerXpWarning("110")}));
 }
 
 TEST(LevelSpecTest, is_mapped_from_static_data) {
@@ -82,4 +113,15 @@
     EXPECT_EQ(spec->absXpToLevel(), (std::vector<double>{0, 10, 30, 70}));
     // The sums are 0, 10, 30 and 70, so 70 just reaches the fourth level.
     EXPECT_EQ(spec->getLevelByXp(70), 4);
+    // The lookups agree: a level begins at its floor, one point less is the level before, and
+    // that level names the same floor as its next total.
+    for (int32_t level = 1; level <= 4; ++level) {
+        const double floor = spec->getLevelXpFloor(level);
+        EXPECT_EQ(spec->getLevelByXp(floor), level) << level;
+        if (level > 1) {
+            EXPECT_EQ(spec->getLevelByXp(floor - 1), level - 1) << level;
+            EXPECT_EQ(spec->getXpToNextLevel(level - 1), floor) << level;
+        }
+    }
+    EXPECT_EQ(spec->getXpToNextLevel(4), LevelSpec::NO_NEXT_LEVEL);
 }
